When a canvas background test finds wrong pixels on the screen, its failure message says too little. Some checks give a single coordinate with no colours, and for a moved canvas that coordinate is relative to the canvas although it reads like a screen position. Others give only a count, or compare whole pixel vectors without naming a position.

A failed screen comparison should say how many pixels differ, which area of the screen they lie in, and what the first one shows against what was wanted. The checks must stay exactly as strict as they are.

These tests read a block of the screen back and compare it with an expected picture, so a failure is only as useful as its description of the wrong pixels. At present that description depends on which of four styles a check happens to use, and none of them gives enough to start from.

The best of the four is `Differences`. It returns a count and writes something like "first at 5,5" for the first mismatch. It has both colours in hand at that moment, `shown` and `want`, and drops them. The position of one pixel also says nothing about extent: one stray pixel and a whole unpainted strip look alike apart from the count.

The second weakness is the coordinate itself. `Differences` takes `x0` and `y0` so that it can speak in screen coordinates, but the tiling test and the test with a 300x200 picture read a block from elsewhere and pass 0 and 0. They do so because their expected value is counted from the canvas corner, and the function uses the same pair for the question and for the message. The origin used for the lookup and the origin used for the report need to be separate.

The remaining styles are weaker. The display mode test has its own double loop, which counts into `wrong` and reports that number with the case name. The check on undecodable bytes compares the number of face-coloured pixels with the size of the reading. The check before any repaint and the check after an exposure use `EXPECT_EQ` on two pixel vectors, so the failure text prints leading elements of long vectors and leaves the reader to work out a position.

I want one comparison that serves all of these. The first piece is a block that remembers where it was read, `ScreenBlock`, with `ReadBlock` to make one and `WholeWindow` returning one. Expected values are then always asked from the block's own corner, and the report adds the block's position. For whole-window readings the two systems coincide because that block starts at 0,0, so those expectations keep their meaning.

The display mode loop is the hard case, because it is not a plain equality. For a picture shown at its own size each pixel has one exact colour. For a shrunk picture the inside must merely be dark, the outside must be the rest colour, and a narrow band around each edge is not checked at all. I could leave that loop alone and only enrich its message, but then the file would keep two comparison routines with two report formats.

A small type covers all three rules: `Want` holds a colour and a mask, and a pixel is right when `(shown & mask) == rgb`. A plain colour converts to a `Want` whose mask is all 32 bits, which is the same test as the present `shown == want`. The dark inside becomes colour 0 under mask 0xC0C0C0, which is the present condition `(shown & 0xC0C0C0) != 0` turned round. The unchecked band becomes colour 0 under mask 0, which any pixel satisfies. The conversion from a plain colour is implicit on purpose, so that the ordinary expectations can go on returning a `uint32_t`.

An alternative to the mask is to let each expectation be a predicate that returns true or false. That is more general, but a predicate cannot say what it wanted, and the wanted colour is half of what I want in the message. The mask can be printed, and nothing in these tests needs more than it offers.

For the outcome I use `testing::AssertionResult`. A function `Shows` returns success or a failure that carries the report, so a check reads `EXPECT_TRUE(Shows(block, expected)) << c.name` and no longer needs a local `std::string first` beside it. `Differences` remains underneath and still returns the count, because the clearing test needs a number: it requires more than 10000 changed pixels before the clear. That check keeps its `EXPECT_GT` and its threshold.

As an example, take the tiling step that puts the canvas at 123,77 with size 420x260, and suppose the one pixel at 5,5 from the canvas corner is wrong. Today the message is "first at 5,5" after the step's name, which points at the wrong place on the screen. With the new report the text starts "1 of 109200 pixels differ, within 128,82 to 128,82 on the screen", and goes on with the first pixel at 128,82, the colour it shows and the colour wanted.

As a second example, take the 800x150 picture that is shrunk onto the canvas, and suppose a pixel well inside it shows the face colour 0xEFEBE7. Both versions reject it, since 0xEFEBE7 & 0xC0C0C0 is 0xC0C0C0 and not 0. Today that adds one to `wrong` and the failure prints only the total. With the mask the report says that the pixel shows 0xEFEBE7, wanted 0x000000 under mask 0xC0C0C0, which already suggests that the picture is missing there and not badly resampled.

The enclosing area costs little to compute. Rows are scanned from the top, so the first mismatch gives the top edge and the latest one gives the bottom edge; only the left and right edges need a minimum and a maximum. For `ClearCanvas` with a rectangle this is probably the most telling part, because a rectangle painted too wide or in the wrong place shows up directly as the area of the mismatches.

There are a few things to keep intact while the display mode loop goes away. The requirement that some rest colour is visible when the picture leaves part of the canvas uncovered has to stay, and `std::count` over the block gives the same number as the `rest` counter. The `inside` counter is never read after the loop, so it needs no replacement. The helpers `Tiled` and `AsIn` return lambdas that hold a reference, which is safe because each picture or earlier reading passed to them is a named local that outlives the call.

No new test case is needed, since the existing cases already exercise each form of expectation: exact tiles, a uniform colour, an earlier reading and the masked rule. What has to be verified in review is that no rule becomes looser. The all-bits mask, the 0xC0C0C0 mask, the bounds of `core` and `outer`, and the threshold of 10000 all carry over unchanged. The message is built with `std::snprintf`, because the colours are only readable in hexadecimal, so the file needs `<cstdio>`.

@@ -7,8 +7,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/assets.h"
 #include "show/main_window.h"
@@ -43,30 +45,79 @@
   return *FindControl(kCanvas.control_id)->canvas;
 }
 
-// Compares a screen block read at (x0, y0) with expected(x, y); returns the
-// number of differing pixels and describes the first.
-template <typename F>
-int Differences(const std::vector<uint32_t>& screen, int x0, int y0, int w, int h, F expected,
-                std::string* first) {
-  int count = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The block is row-major with width w, so its pixel (x, y) sits at y*w + x, while expected
-      // is asked in screen coordinates by adding x0 and y0.
-      uint32_t shown = screen[static_cast<size_t>(y) * w + x];
-      uint32_t want = expected(x0 + x, y0 + y);
-      if (shown == want) continue;
-      // count++ is zero only at the first mismatch, so only that one is described.
-      if (!count++ && first)
-        *first = "first at " + std::to_string(x0 + x) + "," + std::to_string(y0 + y);
-    }
-  return count;
-}
-
-std::vector<uint32_t> WholeWindow() {
+// A block of the screen, row-major, and where on the screen it was read.
+struct ScreenBlock {
+  int x, y, w, h;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int col, int row) const { return pixels[static_cast<size_t>(row) * w + col]; }
+};
+
+ScreenBlock ReadBlock(int x, int y, int w, int h) {
+  return {x, y, w, h, ReadScreen(x, y, w, h)};
+}
+
+ScreenBlock WholeWindow() {
   // Full width and kWorkH rows from the top-left corner: the area every whole-window comparison in
   // this file checks.
-  return ReadScreen(0, 0, kScreenW, kWorkH);
+  return ReadBlock(0, 0, kScreenW, kWorkH);
+}
+
+// What a pixel must show: `rgb` in the bits of `mask`, anything in its other bits. Implicit, so
+// that an expectation may return a plain colour, which every bit must match.
+struct Want {
+  Want(uint32_t colour, uint32_t bits = 0xFFFFFFFF) : rgb(colour), mask(bits) {}
+  uint32_t rgb, mask;
+};
+
+// Expectation: the image tiled from the block's corner.
+auto Tiled(const Image& image) {
+  return [&image](int x, int y) { return TileAt(image, x, y); };
+}
+
+// Expectation: the same as an earlier reading of the same size.
+auto AsIn(const ScreenBlock& earlier) {
+  return [&earlier](int x, int y) { return earlier.At(x, y); };
+}
+
+// Compares a block with expected(x, y), asked from the block's own corner; returns the number of
+// differing pixels and reports, in screen coordinates, where they lie and what the first shows.
+template <typename F>
+int Differences(const ScreenBlock& block, F expected, std::string* report = nullptr) {
+  int count = 0, left = block.w, right = 0, top = 0, bottom = 0;
+  char first[128] = "";
+  for (int y = 0; y < block.h; ++y)
+    for (int x = 0; x < block.w; ++x) {
+      const uint32_t shown = block.At(x, y);
+      const Want want = expected(x, y);
+      if ((shown & want.mask) == want.rgb) continue;
+      // count++ is zero only at the first mismatch, so only that one is described.
+      if (!count++) {
+        top = y;
+        std::snprintf(first, sizeof first,
+                      "the first at %d,%d shows 0x%06X, wanted 0x%06X under mask 0x%06X",
+                      block.x + x, block.y + y, shown, want.rgb, want.mask);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count && report) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %zu pixels differ, within %d,%d to %d,%d on the screen; %s", count,
+                  block.pixels.size(), block.x + left, block.y + top, block.x + right,
+                  block.y + bottom, first);
+    *report = text;
+  }
+  return count;
+}
+
+// For EXPECT_TRUE: whether the whole block is as expected, with the report when it is not.
+template <typename F>
+testing::AssertionResult Shows(const ScreenBlock& block, F expected) {
+  std::string report;
+  if (!Differences(block, expected, &report)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 TEST(CanvasBackground, ClearingBringsBackExactlyTheBackground) {
@@ -78,21 +129,11 @@
                 kWhiteKey);
   DrawPicture(kCanvas, Handle(assets::card_1), 300, 200, 250, 250, kWhiteKey);
   WriteTextAt(kCanvas, 100, 100, "生日快乐");
-  std::vector<uint32_t> drawn = WholeWindow();
-  std::string first;
   // The drawing must change more than 10000 pixels first; otherwise a clear that did nothing would
   // also pass the exact check after it.
-  EXPECT_GT(Differences(
-                drawn, 0, 0, kScreenW, kWorkH,
-                [&](int x, int y) { return TileAt(background, x, y); }, nullptr),
-            10000);
+  EXPECT_GT(Differences(WholeWindow(), Tiled(background)), 10000);
   ClearCanvas(kCanvas);
-  std::vector<uint32_t> cleared = WholeWindow();
-  EXPECT_EQ(Differences(
-                cleared, 0, 0, kScreenW, kWorkH,
-                [&](int x, int y) { return TileAt(background, x, y); }, &first),
-            0)
-      << first;
+  EXPECT_TRUE(Shows(WholeWindow(), Tiled(background)));
 }
 
 TEST(CanvasBackground, ANewPictureShowsAtTheNextClearOrRepaintAndNotBefore) {
@@ -100,21 +141,17 @@
   const Image b = test::LightPattern(kScreenW, kScreenH, 23);
   ShowCanvas(a);
   DrawPicture(kCanvas, Handle(assets::flower_01), 400, 300, {}, {}, kWhiteKey);
-  const std::vector<uint32_t> with_flower = WholeWindow();
-  auto is = [](const Image& image) {
-    return [&image](int x, int y) { return TileAt(image, x, y); };
-  };
-  std::string first;
+  const ScreenBlock with_flower = WholeWindow();
 
   // Written, not cleared: the screen stays as it was, drawing included. The
   // caller's copy of the bytes may go at once.
   OwnedByteBlock bytes = test::MakeBmp(b);
   WriteProperty(kCanvas, Setting::kBackgroundPicture, bytes.get());
   bytes.reset();
-  EXPECT_EQ(WholeWindow(), with_flower) << "changed before any repaint";
+  EXPECT_TRUE(Shows(WholeWindow(), AsIn(with_flower))) << "changed before any repaint";
   // A clear shows it at once, before the event loop has run.
   ClearCanvas(kCanvas);
-  EXPECT_EQ(Differences(WholeWindow(), 0, 0, kScreenW, kWorkH, is(b), &first), 0) << first;
+  EXPECT_TRUE(Shows(WholeWindow(), Tiled(b)));
 
   // Written again and not cleared: the event loop's repaint shows it.
   bytes = test::MakeBmp(a);
@@ -122,11 +159,9 @@
   bytes.reset();
   // Still b: writing a only stores the bytes, and the repaint that ProcessEvents runs is what
   // decodes and paints them.
-  EXPECT_EQ(Differences(WholeWindow(), 0, 0, kScreenW, kWorkH, is(b), &first), 0)
-      << "changed before the repaint: " << first;
+  EXPECT_TRUE(Shows(WholeWindow(), Tiled(b))) << "changed before the repaint";
   ProcessEvents();
-  EXPECT_EQ(Differences(WholeWindow(), 0, 0, kScreenW, kWorkH, is(a), &first), 0)
-      << "after the repaint: " << first;
+  EXPECT_TRUE(Shows(WholeWindow(), Tiled(a))) << "after the repaint";
 }
 
 TEST(CanvasBackground, ClearWithARectanglePaintsOnlyThatRectangle) {
@@ -168,18 +203,16 @@
     // The new picture is set but not yet shown: only the clear shows it.
     WriteProperty(kCanvas, Setting::kBackgroundPicture, after_bytes.get());
     ClearCanvas(kCanvas, c.left, c.top, c.width, c.height);
-    std::string first;
-    int wrong = Differences(
-        WholeWindow(), 0, 0, kScreenW, kWorkH,
+    EXPECT_TRUE(Shows(
+        WholeWindow(),
         [&](int x, int y) {
           // A rectangle with zero width or height makes inside false everywhere, so the whole
           // window must still show before.
           bool inside = x >= c.painted.x && x < c.painted.x + c.painted.w && y >= c.painted.y &&
                         y < c.painted.y + c.painted.h;
           return TileAt(inside ? after : before, x, y);
-        },
-        &first);
-    EXPECT_EQ(wrong, 0) << c.name << ": " << first;
+        }))
+        << c.name;
   }
   Settle();
 }
@@ -214,11 +247,9 @@
     EXPECT_EQ(static_cast<bool>(State().bytes), c.kept_until_painted) << c.name;
     ClearCanvas(kCanvas);
     EXPECT_FALSE(State().bytes) << c.name << ": discarded once painting needed them";
-    std::vector<uint32_t> screen = WholeWindow();
     // A failed decode paints as no picture, the face colour, and nothing of the dark pattern shown
     // before.
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), kFaceRgb),
-              static_cast<ptrdiff_t>(screen.size()))
+    EXPECT_TRUE(Shows(WholeWindow(), [](int, int) { return kFaceRgb; }))
         << c.name << ": the face colour everywhere";
     Settle();
   }
@@ -258,36 +289,30 @@
     WriteProperty(kCanvas, Setting::kBackgroundPicture, bytes.get());
     ClearCanvas(kCanvas);
     Settle();
-    std::vector<uint32_t> screen = ReadScreen(cx, cy, cw, ch);
+    const ScreenBlock screen = ReadBlock(cx, cy, cw, ch);
     // True when the expected rectangle is the picture's own size cut to the canvas, that is
     // nothing shrunk, so every pixel can be checked exactly.
     const bool own_size = c.w == std::min(c.pw, cw) && c.h == std::min(c.ph, ch);
-    int wrong = 0, inside = 0, rest = 0;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        uint32_t shown = screen[static_cast<size_t>(y) * cw + x];
+    const auto expected = [&](int x, int y) -> Want {
+      if (own_size) {
         bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        if (own_size) {
-          uint32_t want =
-              in ? picture.pixels[static_cast<size_t>(y - c.y) * c.pw + (x - c.x)] : c.rest_rgb;
-          wrong += shown != want;
-        } else {
-          // Shrunk: a one-pixel margin for the rounding of the shrunk size.
-          bool core = x > c.x && x < c.x + c.w - 1 && y > c.y && y < c.y + c.h - 1;
-          bool outer = x < c.x - 1 || x > c.x + c.w || y < c.y - 1 || y > c.y + c.h;
-          // Inside the shrunk picture the check is only that it stays dark: any channel of 64 or
-          // more counts as wrong, a test that holds after resampling.
-          if (core) wrong += (shown & 0xC0C0C0) != 0;
-          if (outer) wrong += shown != c.rest_rgb;
-        }
-        inside += in;
-        rest += shown == c.rest_rgb;
+        return in ? picture.pixels[static_cast<size_t>(y - c.y) * c.pw + (x - c.x)] : c.rest_rgb;
       }
-    EXPECT_EQ(wrong, 0) << c.name;
+      // Shrunk: one pixel either side of each edge may show anything, for the rounding of the
+      // shrunk size.
+      bool core = x > c.x && x < c.x + c.w - 1 && y > c.y && y < c.y + c.h - 1;
+      bool outer = x < c.x - 1 || x > c.x + c.w || y < c.y - 1 || y > c.y + c.h;
+      // Inside the shrunk picture the check is only that it stays dark: any channel of 64 or
+      // more counts as wrong, a test that holds after resampling.
+      if (core) return {0, 0xC0C0C0};
+      if (outer) return c.rest_rgb;
+      return {0, 0};
+    };
+    EXPECT_TRUE(Shows(screen, expected)) << c.name;
     // Only where the picture leaves part of the canvas uncovered must the rest colour show; cases
     // filling it, like the cut 700x400, skip this.
     if (c.w < cw || c.h < ch) {
-      EXPECT_GT(rest, 0) << c.name;
+      EXPECT_GT(std::count(screen.pixels.begin(), screen.pixels.end(), c.rest_rgb), 0) << c.name;
     }
     // An exposure by a control moving over and away paints the same again.
     MoveControl(kFlower3, cx + 20, cy + 10, 120, 112);
@@ -295,7 +320,7 @@
     Settle();
     MoveControl(kFlower3, 1500, 700);
     Settle();
-    EXPECT_EQ(ReadScreen(cx, cy, cw, ch), screen) << c.name << ": after an exposure";
+    EXPECT_TRUE(Shows(ReadBlock(cx, cy, cw, ch), AsIn(screen))) << c.name << ": after an exposure";
     WriteProperty(kFlower3, Setting::kVisible, false);
     // Puts kFlower3 back hidden at its earlier place, so the next case starts with nothing over
     // the canvas.
@@ -312,15 +337,11 @@
 TEST(CanvasBackground, APictureAsLargeAsTheCanvasShowsOncePixelForPixel) {
   const Image picture = test::DarkPattern(300, 200, 29);
   ShowCanvas(picture, 50, 40, 300, 200);
-  std::string first;
   // A picture exactly the canvas's size must match pixel for pixel at its position, with no tiled
   // repeat or shift at the edges.
-  EXPECT_EQ(
-      Differences(
-          ReadScreen(50, 40, 300, 200), 0, 0, 300, 200,
-          [&](int x, int y) { return picture.pixels[static_cast<size_t>(y) * 300 + x]; }, &first),
-      0)
-      << first;
+  EXPECT_TRUE(Shows(ReadBlock(50, 40, 300, 200), [&](int x, int y) {
+    return picture.pixels[static_cast<size_t>(y) * 300 + x];
+  }));
   MoveControl(kCanvas, 0, 0, kScreenW, kScreenH);
   Settle();
 }
@@ -346,14 +367,9 @@
     // A resize must repaint the background without the flower drawn at (5,5); a move alone keeps
     // that drawing, so it is cleared before comparing.
     if (!g.resized) ClearCanvas(kCanvas);
-    std::string first;
     // Expected from TileAt at (0,0) of the block read at the canvas's position: the tiling starts
     // at the canvas's own corner wherever it moved, e.g. at 123,77 that pixel is tile pixel (0,0).
-    EXPECT_EQ(Differences(
-                  ReadScreen(g.x, g.y, g.w, g.h), 0, 0, g.w, g.h,
-                  [&](int x, int y) { return TileAt(tile, x, y); }, &first),
-              0)
-        << g.name << ": " << first;
+    EXPECT_TRUE(Shows(ReadBlock(g.x, g.y, g.w, g.h), Tiled(tile))) << g.name;
   }
   MoveControl(kCanvas, 0, 0, kScreenW, kScreenH);
   Settle();
